Code on a busy path can keep a class name it has resolved and ask the registry again only when the generation differs. The registry tests barely protect that: creating "Leaf" is the only lookup shown to leave the generation alone. Please cover the other kinds of lookup, and show that a kept pick is reused while nothing changes and refreshed after registration or removal. Replacing a class should also move the generation.

The generation makes it cheap to avoid repeated class lookups. `ClassRegistry` promises that the number moves on with every registration and removal, so a caller that keeps a resolved name can compare one number instead of running the override lookup again. That saving depends on two properties. If a plain lookup moved the number, kept results would be thrown away for nothing. If a change failed to move it, the caller would go on using a stale name.

The present check covers little of the first property. Between reading `before` and comparing it with `r.generation()`, the test calls only `r.create("Leaf")`. The comment beneath says that plain lookups must leave the number alone, yet `resolve`, the lookup a caller would most want to skip, does not run in that interval. I want the same interval to include a failed `create`, `createAs`, `createOverridden`, `hasClass`, `resolve`, `isSubclass` and `superclassOf`. Each call also gets an expectation on its result, so the lookups do useful checking as well. For example, `r.resolve("Leaf", DeviceKind::Phone)` must give "Leaf", and `r.create("Nope")` must give null, which also covers a miss.

For the second property I prefer a test that behaves like such a caller over more bare comparisons of the number. A small lambda keeps the picked name and the generation it last saw, and counts how often it really calls `resolve`. After "Cell" is registered, three picks give "Cell" with one lookup. After "CustomCell" is registered, three picks give "CustomCell" and the count is 2. After "CustomCell" is removed, the pick is "Cell" again and the count is 3. If registering "CustomCell" did not move the number, the second group would still return "Cell" and fail. If `resolve` moved it, the count would be 3 after the first group instead of 1. Measuring elapsed time would be the obvious alternative for a performance property, but it would vary between machines, whereas the count is exact.

Replacing a class needs its own check, because the resolved name stays "Cell" and the name the lambda returns could not reveal a missed change. A caller that keeps something made from the class would still be stale. So the test registers `Leaf` under the name "Cell", expects the generation to be greater than before, and expects `create("Cell")` to answer "Leaf" as its class name. I leave out removing a name that was never registered, because the registry's description does not settle whether that counts as a removal.

The registry itself needs no change. Its lookups are const member functions and the counter is not mutable, so they cannot move it today, and the new expectations should hold as the program stands. They matter when someone later adds caching inside the registry or reworks registration. I pass the device explicitly to `resolve`. `createOverridden` uses the current profile, but only the plain "Leaf" should fit there on either device, so its result should not depend on the machine.

@@ -93,6 +93,38 @@
     }
 }
 
+// What the generation is for: a caller on a busy path keeps the picked name and runs the override
+// lookup again only when the number differs from the one it saw.
+TEST(ClassRegistryTest, KeptPickIsLookedUpAgainOnlyAfterAChange) {
+    auto make = [] { return std::make_shared<Object>(); };
+    ClassRegistry r;
+    auto seen = r.generation();
+    std::string kept;
+    int lookups = 0;
+    auto pick = [&] {
+        if (r.generation() != seen) {
+            seen = r.generation();
+            kept = r.resolve("Cell", DeviceKind::Phone);
+            ++lookups;
+        }
+        return kept;
+    };
+    r.registerClass("Cell", make);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pick(), "Cell");
+    EXPECT_EQ(lookups, 1);
+    r.registerClass("CustomCell", make);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pick(), "CustomCell");
+    EXPECT_EQ(lookups, 2);
+    r.unregisterClass("CustomCell");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pick(), "Cell");
+    EXPECT_EQ(lookups, 3);
+    // Replacing a class keeps its name but not what it creates, so that moves the number too.
+    const auto before = r.generation();
+    r.add<Leaf>("Cell");
+    EXPECT_GT(r.generation(), before);
+    EXPECT_EQ(r.create("Cell")->className(), "Leaf");
+}
+
 TEST(ClassRegistryTest, CreatesByNameAndKnowsSubclasses) {
     ClassRegistry r;
     r.add<Leaf>("Leaf", "Object");
@@ -112,7 +144,14 @@
 
     // Registering and removing move the generation on; looking up does not.
     const auto before = r.generation();
-    r.create("Leaf");
+    EXPECT_NE(r.create("Leaf"), nullptr);
+    EXPECT_EQ(r.create("Nope"), nullptr);
+    EXPECT_NE(r.createAs<Leaf>("Leaf"), nullptr);
+    EXPECT_NE(r.createOverridden("Leaf"), nullptr);
+    EXPECT_TRUE(r.hasClass("Leaf"));
+    EXPECT_EQ(r.resolve("Leaf", DeviceKind::Phone), "Leaf");
+    EXPECT_TRUE(r.isSubclass("Leaf", "Object"));
+    EXPECT_EQ(r.superclassOf("Leaf"), "Object");
     // A holder of looked-up results can compare this number to see whether they may be stale, so
     // plain lookups must leave it alone.
     EXPECT_EQ(r.generation(), before);
